SvfLowpass::processSpan() promises the same floats, bit for bit, as calling process() once per sample. Near the top of float's range it breaks that promise. The doubled recursion can overflow where the plain step does not, so a span can output infinity and leave the filter's states infinite although process() still gives finite values. Spans should match process() there too, in their outputs and in the states they leave behind. Ordinary signals must keep the fast path and their present results, and a filter whose states are already infinite or NaN should not cost two passes per block.

processSpan() works in blocks. When the coefficients fit, processDoubled() runs a block with doubled coefficients, and the result is kept unless hasTinyState() finds a state that is too small. A rejected block goes through processPlain(), which uses the ordinary step. The test for keeping a block therefore looks only at the bottom of float's range, where rounding stops scaling with the value. Nothing in processDoubled() asks whether the doubling has run off the top.

It can. The doubled step forms twice each product and twice the low-pass sum, so an intermediate value becomes infinite at half the magnitude the plain step can carry. The plain step may hold two large terms of opposite sign whose sum is moderate, while one of the doubled terms is already infinite. An infinite state is certainly not tiny, so hasTinyState() returns false, the block is accepted, and the infinity is written into filter.s1 or filter.s2.

For an example I pick round coefficients: a1 and a2 at 0.25 and a3 at 0.75, with s1 at 1, s2 at -0.75 * 2^127 and a single input sample of 0.75 * 2^127. The difference between input and s2 is 1.5 * 2^127, which is finite. The plain step multiplies it by 0.75 to get 1.125 * 2^127, adds roughly s2, and outputs 0.375 * 2^127. It leaves s1 at 0.75 * 2^127 and s2 at 1.5 * 2^127, all finite. The doubled step multiplies the same difference by 1.5, which gives 2.25 * 2^127 and overflows. Today the span outputs infinity and stores an infinite s2. With the new check that s2 causes the block to be rejected, and processPlain() delivers 0.375 * 2^127 and the finite states.

The condition I want is that nothing in the doubled step overflowed, and the states already record it. Every doubled product and sum feeds one of the two state updates, and an infinity that enters an addition or subtraction comes out as an infinity or a NaN. So if both states are finite after a step, no doubled value in it overflowed. The plain step's values are half as large or the very same, so they did not overflow either, and the two forms agree. This also covers a huge or infinite input, because the input reaches the states through the same sums.

It is enough to look at the last pair of states in the block. Each state's update subtracts its own previous value, so once a state is infinite or NaN it stays one or the other. Two calls to std::isfinite per block therefore answer for up to blockSize samples, and the recursion's loop is untouched.

The alternative the code suggests is an upper bound beside smallestState, tracked in hasTinyState() with a vector maximum. That adds work to every group of four states, and a maximum written in the style of the existing minimum drops NaN, which is exactly what an overflow of two opposite infinities leaves behind. A fixed limit on the states would also say nothing about the input, so I prefer the finite check.

One cost needs care. A filter whose states are already infinite or NaN would now fail the check on each block and run both ways until its states are cleared. I check the starting states first and go straight to the plain way in that case. A rejected block is safe to repeat, because processDoubled() stores the states only on success and processPlain() writes the whole block of y again. Blocks that stay finite are accepted or rejected just as before.

A test should pin the one-sample example above, comparing both the output and the two states with process(). It should also place an overflow in the middle of a span longer than one block, with ordinary samples before and after it. NaN results are best compared as NaN rather than by their bits. The voice calls processSpan() on its blended signal, which probably never comes near these magnitudes, so its sound should not change.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// Where stepDoubled() gives step()'s floats. A nonzero sum of two floats is
+// Where stepDoubled() gives step()'s floats at the bottom of float's range;
+// areFinite() below sees to the top. A nonzero sum of two floats is
 // at least 2^-25 times the larger: either it is at least half of it, or both
 // are at least that half and so multiples of its last place. So with every
 // state at least smallestState and every coefficient at least
@@ -62,6 +63,18 @@
     return tiny;
 }
 
+// Whether neither state is infinite or not a number. Near the top of float's
+// range a doubled product or sum can overflow where step()'s own does not.
+// Each of them goes into one of the two states, and no later sum makes an
+// infinity finite again: so with both states finite after a step, nothing in
+// it overflowed, in either form. A state once lost stays lost, as its own
+// last value goes into the next: so the states after a block's last sample
+// answer for the whole block.
+bool areFinite (float s1, float s2) noexcept
+{
+    return std::isfinite (s1) && std::isfinite (s2);
+}
+
 bool coefficientsFit (const SvfLowpass& filter) noexcept
 {
     return std::min ({ filter.a1, filter.a2, filter.a3 }) >= smallestCoefficient;
@@ -83,14 +96,19 @@
     }
 }
 
-// One block the doubled way, kept only if every state stayed in range.
+// One block the doubled way, kept only if every state stayed in range, at the
+// bottom and at the top. Otherwise the filter's states are left as they were.
 bool processDoubled (SvfLowpass& filter, const float* x, float* y, int n) noexcept
 {
+    // Lost states would fail the check after the block: no need to run it.
+    if (! areFinite (filter.s1, filter.s2))
+        return false;
+
     float s1[blockSize + 1], s2[blockSize + 1];
     s1[0] = filter.s1;
     s2[0] = filter.s2;
     runDoubled (filter, x, y, s1 + 1, s2 + 1, n);
-    if (hasTinyState (s1, s2, n + 1))
+    if (! areFinite (s1[n], s2[n]) || hasTinyState (s1, s2, n + 1))
         return false;
 
     filter.s1 = s1[n];
@@ -113,6 +131,8 @@
     for (int start = 0; start < n; start += blockSize)
     {
         const auto m = std::min (blockSize, n - start);
+        // A block with a tiny state or an overflow runs again from its start
+        // the plain way, which writes all of its outputs afresh.
         if (! (doubled && processDoubled (*this, x + start, y + start, m)))
             processPlain (*this, x + start, y + start, m);
     }
